The overlay can vanish in the middle of a recording. When the engine leaves idle or an error at the moment the hide delay runs out, cancelling the pending hide may come too late: the wait is already over, so the hide still happens after the new state has shown the overlay. It then stays hidden until another state change shows it. Once the visibility loop has reacted to a state change, a hide scheduled for an earlier state must no longer hide the window. Delays, placement and the handling of "off" should stay as they are.

The loop keeps a single `runtime::TaskHandle` for the latest delayed hide. On every state change it calls `pending_hide.abort()`, clears the handle and then acts on the new state. The hide task is two steps: `co_await clock->sleep_for(...)`, and straight after it `(void)overlay->hide()`. The design relies on `abort()` preventing the second step.

That holds only while the task is really waiting. `abort()` cancels the operation the task waits on, and any later one it awaits, but `overlay->hide()` is a plain call and not an awaited operation. If the sleep has already completed and the task is merely queued to resume, there is probably nothing left to cancel. The coroutine then resumes normally and hides the window. The handle gives no sign of this, because the loop drops it at once.

Take Idle at time 0, which starts a hide with a delay of 2600 ms, and a new Recording state that reaches the loop just as those 2600 ms end. Under the present lines the sleep has completed, `abort()` arrives too late, the loop goes on to show the overlay, and the queued task then calls `hide()`. The user is recording without an overlay, and it does not return until a later change shows it. With a change at 1000 ms the same lines work, since the sleep is still pending and the abort ends it. That is the case the existing comment describes.

The Error branch has the same weakness with its 5000 ms. A user who retries about five seconds after an error can hit it, and that is a natural moment to retry, because the overlay is about to disappear. The window of time is small, but the consequence lasts for the whole state rather than for a flicker.

What is missing is a decision taken at the moment of hiding, not only at the moment of waiting. I give each delayed hide a `HidePermit` that its task shares with the loop. The task hides only through the permit, and the loop withdraws the permit before it does anything for the new state. In the 2600 ms example the resumed task finds `withdrawn_` set and leaves the window alone, so the overlay stays up. In the 1000 ms example the abort still ends the sleep, as today.

A plain flag would cover a task that is queued but has not yet run. It would not cover a task that has checked the flag and is about to call `hide()` on another thread. The runtime starts each task on its own strand over a pool of worker threads, so I do not want correctness to depend on the loop and the hide happening to be serialised. `HidePermit` therefore holds its mutex across both the check and the `hide()` request. When `withdraw()` returns, the request has either been made already or will never be made. If it has been made, the show that follows comes after it and the overlay ends up visible.

Holding a lock around a window call deserves a second look. The lock belongs to one hide and is taken only by that hide's task and by the loop, so no other part of the program can contend for it. At worst the loop waits for one `hide()` call to return. It makes window calls of the same kind itself when it shows the overlay, so this is no new sort of wait.

One alternative is to abort the task and then `co_await` its `join()` before going on. That gives the right order too, but a late hide would still go through, so the window would be hidden and shown again when nothing needed to happen. It also makes the loop wait for the task to be scheduled, and it raises the question of what `join()` does on a default-constructed handle, which I would have to check. Another alternative is to wait for the state change and the deadline together inside the loop. That changes how changes are consumed, and it complicates the rule that a hide still runs once the writer is gone.

Permit and task have to be used together, so I put them in a small `PendingHide` class instead of leaving two variables side by side in the loop. `cancel()` withdraws the permit first and aborts second. The withdrawal is what guarantees the outcome, and the abort frees a sleeper that no longer has a purpose. `start()` calls `cancel()` itself, so one `PendingHide` never has two live hides. `PendingHide` deliberately has no destructor that cancels: when the loop ends, the task keeps its own share of the permit and hides the window as it does now.

`hide_overlay_after_delay` is declared in the header, so its signature and meaning stay. It now goes through the same `spawn_hide` helper, with a permit that nobody withdraws. Its caller still has only the returned task to abort, exactly as before, and the "overlay-hide" task name is kept. The guarantee about late hides therefore belongs to the loop, which is where a show can compete with a hide.

The rest of the observable behaviour stays. Idle still starts its hide whatever the position setting says, with 2600 ms, and Error still shows the overlay unless the position is "off" and starts its hide with 5000 ms. Cancelling still happens before the window lookup, so a change that finds no overlay window also stops the earlier hide. The comment at the top of the file speaks of keeping only the task's handle, so it has to mention the permit as well.

A test can pin this down with `ManualClock`, whose sleepers complete through their executors. Enter Idle and let the loop start its hide, then publish Recording, advance by 2600 ms, and only then run the context. The change should be handled while the sleep's completion is still queued, and the last visibility call on the window must be a show. The same sequence from Error with 5000 ms covers the other branch. Two controls are worth having: an Idle left undisturbed still hides the window once 2600 ms have passed, and a hide that is pending when the writer goes away still runs.

@@ -1,8 +1,8 @@
 /*
  * Turns engine state changes into placing, showing and hiding the overlay window. The loop waits
  * for a change, looks up the window and reads the position setting afresh, then shows the window
- * or starts a delayed hide. It keeps the handle of the latest hide task, so that the next change
- * can cancel it.
+ * or starts a delayed hide. It keeps the latest hide task together with the task's permit to hide,
+ * so that the next change can cancel it even when the delay has just ended.
  */
 #include "app/overlay_internal.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace nuvek::app {
 namespace {
@@ -34,6 +35,64 @@
   if (v <= 0) return 0;
   return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
+
+// The leave of one delayed hide to hide the window. Aborting the task only ends its wait; a task
+// whose wait is over already is stopped by withdrawing its permit.
+class HidePermit {
+ public:
+  // Once this returns, the hide has either made its request already or will never make it.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+  }
+  // The lock is held during the request, so that withdraw() waits for one under way.
+  void hide(platform::Window& overlay) {
+    std::lock_guard lock(mutex_);
+    if (!withdrawn_) (void)overlay.hide();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+};
+
+runtime::TaskHandle spawn_hide(asio::any_io_executor executor, std::shared_ptr<runtime::Clock> clock,
+                               std::shared_ptr<platform::Window> overlay, uint64_t delay_ms,
+                               std::shared_ptr<HidePermit> permit) {
+  return runtime::spawn(std::move(executor), "overlay-hide",
+                        [clock = std::move(clock), overlay = std::move(overlay), delay_ms,
+                         permit = std::move(permit)]() -> asio::awaitable<void> {
+                          co_await clock->sleep_for(std::chrono::milliseconds(delay_ms));
+                          permit->hide(*overlay);
+                        });
+}
+
+// The loop's latest delayed hide. Destroying this object leaves the hide to run.
+class PendingHide {
+ public:
+  PendingHide(asio::any_io_executor executor, std::shared_ptr<runtime::Clock> clock)
+      : executor_(std::move(executor)), clock_(std::move(clock)) {}
+
+  void start(std::shared_ptr<platform::Window> overlay, uint64_t delay_ms) {
+    cancel();
+    permit_ = std::make_shared<HidePermit>();
+    task_ = spawn_hide(executor_, clock_, std::move(overlay), delay_ms, permit_);
+  }
+  // After this the hide can no longer follow a show made by the caller.
+  void cancel() {
+    if (!permit_) return;
+    permit_->withdraw();
+    permit_.reset();
+    task_.abort();
+    task_ = {};
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::shared_ptr<runtime::Clock> clock_;
+  std::shared_ptr<HidePermit> permit_;
+  runtime::TaskHandle task_;
+};
 
 void show_overlay(platform::Window& overlay, const std::string& position) {
   // Placed before it is shown, and again at every show, so it follows a changed setting or
@@ -64,22 +123,20 @@
 
 runtime::TaskHandle hide_overlay_after_delay(asio::any_io_executor executor, std::shared_ptr<runtime::Clock> clock,
                                              std::shared_ptr<platform::Window> overlay, uint64_t delay_ms) {
-  return runtime::spawn(std::move(executor), "overlay-hide",
-                        [clock = std::move(clock), overlay = std::move(overlay), delay_ms]() -> asio::awaitable<void> {
-                          co_await clock->sleep_for(std::chrono::milliseconds(delay_ms));
-                          (void)overlay->hide();
-                        });
+  // Nobody withdraws this permit: the caller has the task to abort.
+  return spawn_hide(std::move(executor), std::move(clock), std::move(overlay), delay_ms,
+                    std::make_shared<HidePermit>());
 }
 
 asio::awaitable<void> overlay_visibility_loop(platform::AppHandle app, OverlayPositionReader read_position,
                                               runtime::WatchReceiver<domain::EngineState> state,
                                               std::shared_ptr<runtime::Clock> clock) {
   auto executor = co_await asio::this_coro::executor;
-  runtime::TaskHandle pending_hide;
+  PendingHide pending_hide(std::move(executor), std::move(clock));
   while (co_await state.changed()) {
-    // Without this, a recording started 1 s after idle would lose its overlay 1.6 s later.
-    pending_hide.abort();
-    pending_hide = {};
+    // Without this, a recording started 1 s after idle would lose its overlay 1.6 s later, and one
+    // started just as the delay ends would lose it at once.
+    pending_hide.cancel();
     auto current = state.borrow_and_mark();
     auto overlay = app.get_window("overlay");
     if (!overlay) continue;
@@ -91,10 +148,10 @@
         break;
       // Not conditional on the position: an overlay shown before the setting became "off" must
       // still go away.
-      case domain::EngineState::Idle: pending_hide = hide_overlay_after_delay(executor, clock, overlay, 2600); break;
+      case domain::EngineState::Idle: pending_hide.start(overlay, 2600); break;
       case domain::EngineState::Error:
         if (position != "off") show_overlay(*overlay, position);
-        pending_hide = hide_overlay_after_delay(executor, clock, overlay, 5000);
+        pending_hide.start(overlay, 5000);
         break;
     }
   }
